The rule list in the Modeling panel shows one line of text per rule. That line does not give the name that the "rules" key takes. The panel also doesn't tell how many elements a rule has created, how many errors it has counted, or which limits, group or probability it carries. Hovering over a rule should show these details as they stand at that moment. Asking the "modeling" receiver with "get" for "ruleDetails" should answer the same text for the selected rule, and an empty text when no rule is selected, so that scripts can read it too.

In addRule, each rule gets a plain QRadioButton whose only content is rule->getDescription(). The toggled handler, however, sends the "rules" key with rule->getName(), so a command uses a name that the button itself does not show. Anyone who wants to type that name has to select the rule first and then ask "get" for "rules".

The rule also holds data that matters while someone tunes it. ModelingRule keeps a created count with a maximum, an error count with a maximum, a probability, the share of instances it applies to, a group name, an element sequence and a collision switch. When a rule stops placing elements, the first question is whether it reached its maximum count or its maximum errors, and the button answers neither.

A tooltip suits this well. The list stays as compact as it is, the button text stays exactly what getDescription() returns, and the details appear only when someone asks for them. Longer button texts would widen the dock, and they would also change what callers read from the button after a rule changes.

The obvious implementation is to call setToolTip next to setText and refresh it from the relationsChanged connection. That would go stale. The setters in ModelingRule are documented as emitting nothing, and addError is a bare increment, so the error count in such a tooltip could be wrong soon after a rule is applied. Adding signals to ModelingRule would touch another class for the sake of a hover text.

So the text has to be built at the moment it is needed. Qt delivers a QEvent::ToolTip to the widget under the cursor before it shows anything. A small QRadioButton subclass, RuleButton, can catch that event, set its tooltip from the rule's current values and pass the event on to QRadioButton::event, which shows it as usual. Calling setToolTip there sends a change event of another type through the same function, so it does not recurse into the refresh.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The variable in addRule stays a QRadioButton pointer, so the insertion into ruleButtons and both connections work on the same type as before.

Lifetime needs some care. The existing relationsChanged lambda captures the rule as a raw pointer, which is safe because the rule itself is the sender. A hover comes from the mouse, so it could arrive after the rule is gone if the button has not been taken out yet. RuleButton therefore holds a QPointer. For a null rule, ruleDetails returns the empty text, and an empty tooltip shows nothing.

The text has five lines that are always present: the name, the type, the number of relations, the created count and the error count. The rest appears only when it departs from the ordinary case: a group or sequence when it is not empty, the probability and the share of instances when they are below 1, and the collision line when the rule has collision tests off. That keeps the tooltip of a default rule short. For the type I use the identifiers of the RuleType enum, because they are precise and getRuleType uses the same words for the type buttons. A type outside the enum is shown as its number.

Limits follow one convention. A new ModelingRule has a maximum count of 0, which most probably means that no maximum is set, so "0 of 0" would mislead. The details give the limit only when it is above 0. A rule with a created count of 12 and a maximum of 0 reads "Created: 12", while a maximum of 40 gives "Created: 12 of 40". Fractions are printed as percentages with four significant digits, so a probability of 0.35 reads "Probability: 35 %" without the noise of the float conversion.

A hover is of no use to a script or to someone working in the console, and the same text is cheap to offer there. In processCommand, the "get" branch already falls back to selectedRuleName() when the form has no value for "rules". A second fallback for "ruleDetails" fits right after it and passes the selected rule, or null when there is no rules manager. If a command asks for both keys, "rules" still answers first, as it does now.

acceptsKey has to know the new key, otherwise the console would probably treat it as a mistyped one. I accept it under "get" only. It is a report and not a setting, so it does not belong in settingKeys, whose contract is that "set" takes each key and that an answer typed back changes nothing.

As a concrete case, take a selected rule of type siblings with no relations, a created count of 12, a maximum of 40, an error count of 3 and the default maximum of 50 errors. At present a hover shows no details from addRule, and acceptsKey("get", "ruleDetails") depends on a control having that name, which I take not to exist. With the new code both the hover and the "get" answer give the rule's name, then "Type: siblings", "Relations: 0", "Created: 12 of 40" and "Errors: 3 of 50", one per line.

With no rule selected, the answer to "ruleDetails" is an empty string and not an invalid QVariant. This matches what "rules" does through selectedRuleName(), and it lets a caller tell "nothing is selected" from "nobody answered". ruleDetails returns QStringLiteral("") for that reason, where a default QString would be null.

A test should send a QHelpEvent of type ToolTip to a rule's button and compare toolTip() with the expected lines. It should then call addError on the rule and send the event again, to pin that the second text has the new count. It should also cover a rule deleted before its button, the limit shown only above 0, "get" with and without a selected rule, and acceptsKey taking "ruleDetails" for "get" but refusing it for "set". The button's text should be checked as unchanged, since callers read it straight after changing a rule.

@@ -1,4 +1,5 @@
 // Modeling panel.
+//   - rule details: the text of a hover over a rule and of "get ruleDetails"
 //   - construction and binding
 //   - rule list
 //   - roles (A), (B), (C) of the selection
@@ -17,9 +18,100 @@
 
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVector4D>
+
+// ---------------------------------------------------------------------------------------------
+// Rule details
+
+namespace {
+
+QString ruleTypeWord(int type)
+{
+    switch (type) {
+    case ModelingRule::parentChildDistance:
+        return QStringLiteral("parentChildDistance");
+    case ModelingRule::parentChildRelative:
+        return QStringLiteral("parentChildRelative");
+    case ModelingRule::siblings:
+        return QStringLiteral("siblings");
+    case ModelingRule::siblingsParent:
+        return QStringLiteral("siblingsParent");
+    case ModelingRule::connection:
+        return QStringLiteral("connection");
+    case ModelingRule::fill:
+        return QStringLiteral("fill");
+    default:
+        return QString::number(type);
+    }
+}
+
+// The count with its limit; the count alone when the limit is not above 0.
+QString countText(int count, int limit)
+{
+    return limit > 0 ? QStringLiteral("%1 of %2").arg(count).arg(limit) : QString::number(count);
+}
+
+QString percentText(float fraction)
+{
+    return QStringLiteral("%1 %").arg(double(fraction) * 100.0, 0, 'g', 4);
+}
+
+// One "label: value" line per detail; the optional ones only where the rule departs from the
+// ordinary case. The empty text, rather than a null one, for no rule.
+QString ruleDetails(const ModelingRule* rule)
+{
+    if (!rule)
+        return QStringLiteral("");
+    QStringList lines;
+    lines << QStringLiteral("Name: %1").arg(rule->getName());
+    lines << QStringLiteral("Type: %1").arg(ruleTypeWord(rule->getType()));
+    if (!rule->getGroupName().isEmpty())
+        lines << QStringLiteral("Group: %1").arg(rule->getGroupName());
+    if (!rule->getElementsSequence().isEmpty())
+        lines << QStringLiteral("Sequence: %1").arg(rule->getElementsSequence());
+    lines << QStringLiteral("Relations: %1").arg(rule->getRelations().size());
+    lines << QStringLiteral("Created: %1").arg(countText(rule->getCreatedCount(), rule->getMaxCount()));
+    lines << QStringLiteral("Errors: %1").arg(countText(rule->getErrorCount(), rule->getMaxErrors()));
+    if (rule->getProbability() < 1.0f)
+        lines << QStringLiteral("Probability: %1").arg(percentText(rule->getProbability()));
+    if (rule->getApplyToPercentOfInstances() < 1.0f)
+        lines << QStringLiteral("Applied to: %1 of the instances")
+                     .arg(percentText(rule->getApplyToPercentOfInstances()));
+    if (!rule->getCollisionDetection())
+        lines << QStringLiteral("Collision tests: off");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button of one rule. Its tooltip is written when it is about to show, because the rule's
+// settings and counters change without a signal.
+class RuleButton : public QRadioButton
+{
+public:
+    RuleButton(ModelingRule* rule, QWidget* parent)
+        : QRadioButton(parent)
+        , rule(rule)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ruleDetails(rule.data()));
+        return QRadioButton::event(event);
+    }
+
+private:
+    // Null once the rule is deleted, which may happen before its button goes.
+    QPointer<ModelingRule> rule;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and binding
@@ -69,7 +161,7 @@
     if (ruleButtons.contains(name))
         return;
 
-    auto* button = new QRadioButton(this);
+    QRadioButton* button = new RuleButton(rule, this);
     button->setText(rule->getDescription());
     ruleButtons.insert(name, button);
 
@@ -78,6 +170,7 @@
             sendCommand(Command(this, "set", getName(), "rules", name));
     });
     // Synchronous: a caller that has just changed the rule reads the new text from the button.
+    // The tooltip needs no signal: RuleButton writes it on each hover.
     connect(rule, &ModelingRule::relationsChanged, button, [button, rule] { button->setText(rule->getDescription()); });
 
     ui->rulesLayout->addWidget(button);
@@ -278,11 +371,13 @@
     return "modeling";
 }
 
-// The rule buttons are unnamed: "rules" is the key they all send.
+// The rule buttons are unnamed: "rules" is the key they all send. "ruleDetails" can only be read:
+// it reports on the selected rule and is no setting.
 bool ModelingWidget::acceptsKey(const QString& verb, const QString& key)
 {
     return GuiHelper::namesControl(this, verb, key)
-        || ((verb == QLatin1String("set") || verb == QLatin1String("get")) && key == QLatin1String("rules"));
+        || ((verb == QLatin1String("set") || verb == QLatin1String("get")) && key == QLatin1String("rules"))
+        || (verb == QLatin1String("get") && key == QLatin1String("ruleDetails"));
 }
 
 QStringList ModelingWidget::settingKeys()
@@ -310,6 +405,8 @@
         const QVariant answer = guiHelper->getValueFromGui(this, command.args);
         if (answer.isNull() && command.args.contains(QStringLiteral("rules")))
             return selectedRuleName();
+        if (answer.isNull() && command.args.contains(QStringLiteral("ruleDetails")))
+            return ruleDetails(rulesManager ? rulesManager->getSelectedRule() : nullptr);
         return answer;
     }
     if (command.command != "set")
